The tests for behaviour that all fittings share mostly try it on the elbow alone. Moving, turning and mirroring, dragging grips, plan extents and snaps, changing the elevation, and reading copied, older and newer binary records should be checked on the level elbow, tee and cross alike. A cross of real width should also be checked with a larger show width and again with the scaling switched off. Each kind has its own branch ends and outline, so a fault in the tee or the cross can go unnoticed today. Keep the existing checks as they are.

These tests exist for what the fittings have in common, yet the places that matter here put their questions to a single kind. The transform loop ends by comparing the elbow's branch ends with `c.verts`, the snap check looks for a corner of the elbow's outline, and the elevation check finishes on `elbow.GetVert(1)`. The behaviour is common to all kinds, but the evidence for it comes from one of them.

That matters because the common base does not do everything itself. `OstrelLink` leaves `UpdateVerts` and `GetBoundaryPoints` pure virtual, so each fitting works out its own branch ends and its own outline, and each one also files its own fields after those of the base. A transform or a read can therefore be right in the base and still leave a tee with wrong ends. An elbow that passes says little about that.

The obvious route is to write three literal versions of every check. I don't want that: the mirror, the turn and the two moves would each need the ends of every kind spelled out, and the sizes would be repeated in each test. Instead I describe one level fitting of each kind once, with its branch ends and outline corners measured from the centre, and let the tests walk over that list. The struct `Sample` and the function `LevelFittings` do this, with the sizes that the literal coordinates already assume for the elbow.

The expected numbers have to be derived from the sizes and not from what the program answers. For the elbow, a length of 200 less half the width of 100 gives ends at 150. The tee has its run of 300 split into 150 on either side, and its branch of 200 again loses 50, which also gives 150. The cross has a length of 200 between opposite ends, so they lie at 100. The outline corners follow in the same way: the tee spans -150 to 150 in x and -50 to 150 in y, and the cross spans -100 to 100 in both directions.

For fittings that are not at the origin I need those points turned and shifted. `Placed` rotates the relative points about the Z axis by a start angle and then adds the centre. This matches how the base describes a transform: the elevation stays, and the shape is rebuilt from the new direction of branch 0. So the expected ends after a transform are simply those of the same fitting at the new centre and the new start angle, and the case table already holds both values.

The mirror is the most telling example. For the tee, branch 0 goes from (150, 0) to (-150, 0), so the start angle becomes pi. Rebuilding from there puts branch 1 at (0, -150), whereas carrying that end through the matrix would leave it at (0, 150). The present loop compares only the elbow's two ends, so a tee that carried its third branch wrongly would pass unseen. With the new loop the tee must give (-150, 0), (0, -150) and (150, 0), all at level 3000.

I keep the elbow's literal points in the transform table. They are not redundant, because they check the elbow without going through `Placed`, so an error in that helper could not quietly make both sides agree. I don't add a separate start angle check for the tee and the cross. Their ends already fix the direction, and an angle of minus pi would describe the same fitting as pi.

The show width needs a smaller addition. The cross that stands there has no width, so it only proves that the length is used unscaled and that branch end 0 stays at 100. A cross of width 100 with a show width of 200 has its length doubled, and all four ends must move from 100 to 200. I then set the show width to 0, not to a negative number, because the limit is "not above 0" and zero is the value on its edge. The ends must return to 100.

For grips, the cross is asked where its grips are but is not dragged at that point. The new loop reads the grips of each kind, builds one index per grip and drags all of them through both the grip call and the stretch call. Taking the indexes from the list matters because the number of grips differs between kinds. Afterwards the branch ends, the centre and the grips themselves must be what they were.

Extents and snaps get the same centre as the elbow's check, (1000, 0, 3000), so that a level leaking into the plan would show. The tee's box must run from (850, -50, 0) to (1150, 150, 0) and the cross's from (900, -100, 0) to (1100, 100, 0). For snaps I ask only that there are some, that they lie at elevation zero and that they fall inside the box. Which corners a kind offers for a given pick point is a detail that I would rather not fix for the tee and the cross.

The elevation rule is deliberately odd: the level changes at once, but the branch ends stay until the next `Set` or `SetCenterPoint`. I check this on each kind by setting the elevation to 500 and expecting the ends still at level 0. Then I call `SetCenterPoint` with (10, 20, 700), which must move the ends in plan and in level together. I use `SetCenterPoint` and not `Set` because its signature is the same for all the kinds, while the parameters of `Set` differ between them.

The records deserve a test of their own. Each kind gets a show width of 150, a spec and a number, and goes through a copy. The branch ends are never filed, so the copy must make them again: 225 from the centre for the elbow and the tee, and 150 for the cross. I also compare `isA()`, since a copy handled through the base pointer should still be the same kind of fitting.

The same test then rewrites the record as version 1 of the base, with the additional 16-bit value placed before the spec. If that value were not skipped, the fields after it would be read out of step, and `atEnd()` confirms that the kind's own fields were consumed as well. A version of 3 must answer `makeMeProxy`. To read into an empty fitting of the right kind, I let the runtime class create one, which avoids a switch over the kinds. The index of the spec depends on the base's layout, so I assert that the item there is a string before inserting anything.

I leave the drawing-file form out of this work. It would need its own look at what each kind writes after the base's marker, and I do not want to assume that here. Everything I add stays inside the tests and uses calls that the fittings and the host already offer, so no behaviour of the program changes. `SCOPED_TRACE` with the kind's name makes a failure inside a loop say which fitting it belongs to.

@@ -26,6 +26,55 @@
 // Index of the fitting base's version item in a fitting's filed items
 // (after the component's version and number).
 constexpr std::size_t kLinkVersionItem = 2;
+
+// A level fitting with the start angle 0 and the plan it should have, whose
+// points are measured from the centre.
+struct Sample {
+    const char* name;
+    std::unique_ptr<OstrelLink> fitting;
+    cad::Point3dArray ends;     // in branch order
+    cad::Point3dArray corners;  // the least and the greatest of the outline
+};
+
+// One fitting of each kind, all 100 wide and 50 thick; the elbow has the
+// sizes of RightElbow.
+std::vector<Sample> LevelFittings(const cad::Point3d& center)
+{
+    std::vector<Sample> samples;
+    samples.push_back({"elbow",
+                       std::make_unique<OstrelElbow>(center, 200.0, 100.0, 50.0, kElbowLevel, 0.0, cad::kPi / 2.0),
+                       {{150, 0, 0}, {0, 150, 0}},
+                       {{-50, -50, 0}, {150, 150, 0}}});
+    samples.push_back({"tee",
+                       std::make_unique<OstrelTee>(center, 300.0, 200.0, 100.0, 50.0, kTeeLevel, 0.0),
+                       {{150, 0, 0}, {0, 150, 0}, {-150, 0, 0}},
+                       {{-150, -50, 0}, {150, 150, 0}}});
+    samples.push_back({"cross",
+                       std::make_unique<OstrelCross>(center, 200.0, 100.0, 50.0, 0.0),
+                       {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}},
+                       {{-100, -100, 0}, {100, 100, 0}}});
+    return samples;
+}
+
+// Points measured from the centre, turned by the start angle and moved to
+// where the centre stands.
+cad::Point3dArray Placed(cad::Point3dArray points, const cad::Point3d& center, double startAngle = 0.0)
+{
+    const cad::Matrix3d turn = cad::Matrix3d::rotation(startAngle, cad::Vector3d::kZAxis);
+    for (cad::Point3d& pt : points) {
+        pt = turn * pt;
+        pt.x += center.x;
+        pt.y += center.y;
+        pt.z += center.z;
+    }
+    return points;
+}
+
+// An empty fitting of the same kind, to read a record into.
+std::unique_ptr<OstrelLink> Fresh(const OstrelLink& like)
+{
+    return std::unique_ptr<OstrelLink>(OstrelLink::cast(like.isA()->create()));
+}
 
 } // namespace
 
@@ -53,6 +102,14 @@
     // 200 / 2 = 100.
     cross.SetShowWidth(100.0);
     EXPECT_TRUE(Near(cross.GetVert(0), {100, 0, 0}));
+
+    // With a width of 100 the cross is scaled like the others, on all four sides. Zero is not
+    // positive either, so it turns the scaling off.
+    OstrelCross wide({0, 0, 0}, 200.0, 100.0, 50.0, 0.0);
+    wide.SetShowWidth(200.0);
+    ExpectPoints(wide.GetVerts(), {{200, 0, 0}, {0, 200, 0}, {-200, 0, 0}, {0, -200, 0}});
+    wide.SetShowWidth(0.0);
+    ExpectPoints(wide.GetVerts(), {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}});
 
     // The riser elbow's legs are measured with the thickness, never scaled.
     OstrelElbow riser({0, 0, 1000}, 200.0, 100.0, 50.0, kElbowLowerOuter, 0.0, cad::kPi / 2.0);
@@ -93,6 +150,15 @@
         EXPECT_TRUE(Near(elbow.GetCenterPoint(), c.center));
         EXPECT_NEAR(elbow.GetStartAngle(), c.startAngle, 1e-12);
         ExpectPoints(elbow.GetVerts(), c.verts);
+
+        // Each kind ends up as if it had been built at the new centre with the new start angle. The
+        // points in the table check the elbow without the help of Placed.
+        for (const Sample& sample : LevelFittings({0, 0, 3000})) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(sample.fitting->transformBy(c.xform), cad::Status::ok);
+            EXPECT_TRUE(Near(sample.fitting->GetCenterPoint(), c.center));
+            ExpectPoints(sample.fitting->GetVerts(), Placed(sample.ends, c.center, c.startAngle));
+        }
     }
 }
 
@@ -150,6 +216,24 @@
     // A cross gives its four ends only, with no centre point after them as the elbow and the tee
     // have.
     ExpectPoints(grips, {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}});
+
+    // No kind follows its grips, even when all of them are dragged at once.
+    for (const Sample& sample : LevelFittings({0, 0, 0})) {
+        SCOPED_TRACE(sample.name);
+        OstrelLink& fitting = *sample.fitting;
+        cad::Point3dArray before;
+        ASSERT_EQ(fitting.getGripPoints(before), cad::Status::ok);
+        cad::IntArray indices;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            indices.push_back(static_cast<int>(i));
+        EXPECT_EQ(fitting.moveGripPointsAt(indices, {10, 10, 0}), cad::Status::ok);
+        EXPECT_EQ(fitting.moveStretchPointsAt(indices, {10, 10, 0}), cad::Status::ok);
+        ExpectPoints(fitting.GetVerts(), sample.ends);
+        EXPECT_TRUE(Near(fitting.GetCenterPoint(), {0, 0, 0}));
+        cad::Point3dArray after;
+        fitting.getGripPoints(after);
+        ExpectPoints(after, before);
+    }
 }
 
 // Extents and snaps are those of the plan outline at elevation 0.
@@ -177,6 +261,24 @@
     // both branches, is among them.
     EXPECT_NE(std::find_if(snaps.begin(), snaps.end(), [](const cad::Point3d& pt) { return Near(pt, {950, -50, 0}); }),
               snaps.end());
+
+    // Each kind has an outline of its own, but none of them brings its level of 3000 along.
+    for (const Sample& sample : LevelFittings({1000, 0, 3000})) {
+        SCOPED_TRACE(sample.name);
+        cad::Extents3d box;
+        ASSERT_EQ(sample.fitting->getGeomExtents(box), cad::Status::ok);
+        ExpectPoints({box.minPoint(), box.maxPoint()}, Placed(sample.corners, {1000, 0, 0}));
+        snaps.clear();
+        geomIds.clear();
+        EXPECT_EQ(sample.fitting->getOsnapPoints(cad::OsnapMode::end, 0, {1000, 0, 0}, {1000, 0, 0}, cad::Matrix3d(),
+                                                 snaps, geomIds),
+                  cad::Status::ok);
+        EXPECT_FALSE(snaps.empty());
+        for (const cad::Point3d& snap : snaps) {
+            EXPECT_DOUBLE_EQ(snap.z, 0.0);
+            EXPECT_TRUE(box.contains(snap, 1e-6));
+        }
+    }
 }
 
 TEST_F(FittingTest, OutlinesAsNewPolylines)
@@ -214,6 +316,15 @@
     EXPECT_TRUE(Near(elbow.GetVert(0), {150, 0, 500}));
     elbow.SetCenterPoint({0, 0, 700});
     EXPECT_TRUE(Near(elbow.GetVert(1), {0, 150, 700}));
+
+    for (const Sample& sample : LevelFittings({0, 0, 0})) {
+        SCOPED_TRACE(sample.name);
+        sample.fitting->SetElevation(500.0);
+        EXPECT_DOUBLE_EQ(sample.fitting->GetElevation(), 500.0);
+        ExpectPoints(sample.fitting->GetVerts(), sample.ends);
+        sample.fitting->SetCenterPoint({10, 20, 700});
+        ExpectPoints(sample.fitting->GetVerts(), Placed(sample.ends, {10, 20, 700}));
+    }
 }
 
 // A fitting never reads past its branch ends: a new one has them, and an
@@ -307,6 +418,49 @@
     EXPECT_EQ(proxy.GetSpec(), L"");
 }
 
+// The base's part comes first in the record of each kind, so copies, older
+// and newer records must work for the tee and the cross as for the elbow.
+TEST_F(FittingTest, EachKindReadsItsCopyAndOtherVersionsOfTheBase)
+{
+    for (const Sample& sample : LevelFittings({1, 2, 3})) {
+        SCOPED_TRACE(sample.name);
+        OstrelLink& fitting = *sample.fitting;
+        fitting.SetShowWidth(150.0);
+        fitting.SetSpec(L"XQJ-C-1A");
+        fitting.SetNumber(L"N-12");
+        // Show width 150 of width 100: the ends lie half as far out again.
+        cad::Point3dArray ends = sample.ends;
+        for (cad::Point3d& end : ends) {
+            end.x *= 1.5;
+            end.y *= 1.5;
+        }
+        ends = Placed(ends, {1, 2, 3});
+        const auto check = [&](const OstrelLink& back) {
+            EXPECT_EQ(back.isA(), fitting.isA());
+            EXPECT_EQ(back.GetWidth(), 100.0);
+            EXPECT_EQ(back.GetSpec(), L"XQJ-C-1A");
+            EXPECT_EQ(back.GetNumber(), L"N-12");
+            ExpectPoints(back.GetVerts(), ends);
+        };
+        check(*Copy(fitting));
+
+        // Version 1 of the base, with its 16-bit value before the model text.
+        cad::MemoryFiler older = Items(fitting);
+        older.items()[kLinkVersionItem].value = std::uint64_t{1};
+        const std::size_t specItem = kLinkVersionItem + 11;
+        ASSERT_EQ(older.items()[specItem].type, cad::FilerItemType::string);
+        older.items().insert(older.items().begin() + specItem, {cad::FilerItemType::int16, std::int64_t{-7}});
+        const std::unique_ptr<OstrelLink> fromOlder = Fresh(fitting);
+        ASSERT_EQ(fromOlder->dwgInFields(&older), cad::Status::ok);
+        check(*fromOlder);
+        EXPECT_TRUE(older.atEnd());
+
+        cad::MemoryFiler newer = Items(fitting);
+        newer.items()[kLinkVersionItem].value = std::uint64_t{3};
+        EXPECT_EQ(Fresh(fitting)->dwgInFields(&newer), cad::Status::makeMeProxy);
+    }
+}
+
 // The drawing-file form is the marker and the version: read on its own, it
 // keeps the defaults of a new fitting.
 TEST_F(FittingTest, DrawingFileFormIsTheFittingMarkerAndVersion)
